The announcement builder tests can hide failures and mislead whoever reads them. The check of the recorded clips stops at the first clip that is missing or unreadable, so the remaining names go unchecked. The texts test switches the process-wide distance measure to miles for one row, yet the setting stays on for all that follows, even after the test. One row is labelled "ahead of best" although it expects "behind best". Please make every unusable clip show up in one run, keep changed settings from reaching later rows and tests, report the list and Japanese text checks separately, and correct the label.

The most serious problem is in the loop over the clip table. For each name it looks up a path and calls ASSERT_TRUE(path), then calls ASSERT_TRUE on the result of ReadPcmAudioFile. A failed ASSERT returns from the test body, not just from the current pass of the loop. The comment above the first one admits that later names are left unchecked.

Suppose the table holds ten names, and the files for the fourth and the eighth are missing. Under the present lines, three clips are checked, the fourth fails ASSERT_TRUE(path) and the test ends. The eighth comes to light only after someone has restored the fourth and run the test again. With the new lines, the fourth and the eighth each record a failure and the other eight are checked, all in one run.

The ASSERT is there for a good reason, because *path must not be evaluated on an empty optional. Turning it into a bare EXPECT_TRUE would let the loop run on into that dereference. So I record the failure with EXPECT_TRUE(path) and then continue when there is no path. The same pair handles a file that exists but cannot be parsed: the result goes into a local bool, the failure message gives the path and the reader's error, and the loop moves on before it looks at fileType or the sample format. Those checks would otherwise run on a PcmAudio that was never properly filled, which adds noise without adding information.

I considered moving the body of the loop into a helper function and keeping ASSERT there, since a fatal failure would then return only from the helper. That works in GoogleTest, but the loop probably carries state from one clip to the next, which the helper would have to take as a parameter. Two continue statements are smaller and keep the flow in one place. The test still fails whenever it failed before, because EXPECT_TRUE marks it as failed just as ASSERT_TRUE does.

The second problem is the setting. The texts test assigns gAppDistanceMeasure = 1 at its top, and the comment says that this is for the distance row. Nothing there puts it back, so each later row, the list check and the Japanese check all run with miles selected. SetUp calls resetGlobalsToDefaults(), which protects the next test of this fixture, but the fixture has no counterpart that runs after a test. In a process that runs several suites, a suite that comes after this one and does not reset the globals itself would start with gUse24HourTime set to false.

I fix this at two levels. A TearDown calls resetGlobalsToDefaults(), so neither the measure nor the clock choice outlives a test. Within the texts table, each row starts from the fixture's settings again. For that I give the two statements of SetUp a name, useTestSettings(), and call it both from SetUp and before each text row. The order inside it has to stay as it is, with the reset first and gUse24HourTime = false second, because otherwise the reset could undo the 12-hour choice that the clock rows depend on.

With the per-row reset in place, the assignment of miles has to move into the step of the distance row. If it stayed at the top of the test, the reset before the first row would wipe it out, and the row could no longer count on "3.4 miles". Inside the step it runs after the reset and before appendDistance(). The announcement is already constructed by then, but Announcement has no member that stores a measure, so the value is most likely read when the distance is appended. The present comment, which explains the setting by the moment the steps run, points the same way.

The row loop becomes expectTexts, a sibling of the clip table's helper, templated on the builder in the same way. It builds a fresh announcement for each row, runs the step and compares text() with the expected string. The local TextCase struct has the same three fields as Case, with only the last one named differently, so I use Case for both tables. Its comment currently speaks only of clip names and has to mention texts as well. The rows themselves keep their values and expected strings.

The third problem is what sits behind the loop. The check that a text reaches the list as one item and the Japanese clock and speed check share a test with the whole table. They have nothing to do with its rows, and a failure in any of them is reported under the name TextsForTheSameValues. I make each a test of its own, so the test name tells which area broke. The Japanese test then needs its own gAppDistanceMeasure = 1, because it shows that a measure passed as an argument wins over the global. Without that assignment, the comment about the global set above would be false and the check would be weaker.

The label is a plain mistake. The row that calls appendFromAnyBMW(17) is described as "ahead of best", while its expected text is "behind best 34 seconds". SCOPED_TRACE prints the label next to a mismatch, so a reader would see a description that contradicts the expectation and might correct the wrong one. The expected text is what the program has to satisfy today, so it is the label that changes.

No expected value changes anywhere, and no check is dropped. The rows after the distance row now run with the default measure instead of miles. They cover times, plain numbers, the clock, the missing grade and two time comparisons, and none of their expected texts contains a distance, so they should read the same. The list check only appends a fixed phrase, so it does not depend on the measure either.

The split also leaves each setting next to the check that relies on it. A later row that needs another measure or the 24-hour clock can set it in its own step without touching its neighbours. The clip tables keep their present helper, which does not reset between rows, and I leave that alone because this problem concerns the texts table.

@@ -19,8 +19,9 @@
 
 using Step = std::function<void(Announcement&)>;
 
-// One table row: a label for failure messages, the step that fills a fresh announcement, and the
-// clip names expected, in order and joined by single spaces.
+// One table row: a label for failure messages, the step that fills a fresh announcement, and what
+// is expected: the clip names in order, joined by single spaces, or the text of a speech-engine
+// builder.
 struct Case {
   const char* what;
   Step step;
@@ -59,9 +60,12 @@
 
 class AnnouncementBuilderTest : public ::testing::Test {
  protected:
+  void SetUp() override { useTestSettings(); }
+  // The settings are process-wide, so what a test changed must not reach the tests after it.
+  void TearDown() override { resetGlobalsToDefaults(); }
   // The 12-hour choice comes after the reset, so the reset cannot replace it. The clock rows of
   // every language rely on it.
-  void SetUp() override {
+  static void useTestSettings() {
     resetGlobalsToDefaults();
     gUse24HourTime = false;
   }
@@ -77,6 +81,20 @@
       c.step(b);
       // EXPECT rather than ASSERT, so one wrong row does not hide the results of those after it.
       EXPECT_EQ(clipsSaid(b), c.said);
+    }
+  }
+  // The same for the builders that write a text for the speech engine.
+  template <class Builder>
+  static void expectTexts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A step may change a setting for its own row. The next row starts from the fixture's
+      // settings again.
+      useTestSettings();
+      Builder b;
+      c.step(b);
+      // The text can be read before appendEnd(), so the rows need no closing call.
+      EXPECT_EQ(b.text(), c.said);
     }
   }
   TestHost host_;
@@ -191,17 +209,12 @@
 }
 
 TEST_F(AnnouncementBuilderTest, TextsForTheSameValues) {
-  // Makes the distance row read in miles. It is set before the loop, since the steps run only
-  // there.
-  gAppDistanceMeasure = 1;
-  struct TextCase {
-    const char* what;
-    Step step;
-    const char* text;
-  };
-  const TextCase cases[] = {
+  expectTexts<AnnouncementText>({
       {"the test run time and distance",
        [](Announcement& a) {
+         // Makes the distance read in miles. It is set in the step, since the settings are reset
+         // before each row.
+         gAppDistanceMeasure = 1;
          // Test mode supplies sample figures, so the row needs no ride time or distance from this
          // test.
          a.setTest(true);
@@ -227,20 +240,16 @@
          a.appendFromCompetitorsTime();
        },
        "ahead of competitor, 3 minutes 15 seconds"},
-      {"the test's nearest comparison, ahead of best",
+      {"the test's nearest comparison, behind best",
        [](Announcement& a) {
          a.setTest(true);
          a.appendFromAnyBMW(17);
        },
        "behind best 34 seconds"},
-  };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    AnnouncementText t;
-    c.step(t);
-    // The text can be read before appendEnd(), so the rows need no closing call.
-    EXPECT_EQ(t.text(), c.text);
-  }
+  });
+}
+
+TEST_F(AnnouncementBuilderTest, TextGoesToTheListAsOneItem) {
   // The text goes to the list as one item at the end, after the clips of the framing.
   AnnouncementText t;
   t.appendText("Run time");
@@ -248,7 +257,12 @@
   // A spoken text appears in the list under its own words in double quotes, which tells it apart
   // from a clip name.
   EXPECT_EQ(clipsSaid(t), "\"Run time\"");
-  // Japanese wording of the clock and the speed.
+}
+
+// Japanese wording of the clock and the speed.
+TEST_F(AnnouncementBuilderTest, JapaneseTexts) {
+  // Miles, so that the speed below shows which measure counts: the one passed or this one.
+  gAppDistanceMeasure = 1;
   AnnouncementTextJA ja;
   ja.appendClockTime_hour_minute(9, 5);
   ja.appendSeparator();
@@ -266,12 +280,16 @@
     // Cuts a four-character suffix, because the lookup takes the extension separately. Table names
     // must therefore end in a dot and three letters.
     const auto path = ns::Bundle::main().pathForResource_ofType(name.substr(0, name.size() - 4), "caf");
-    // ASSERT, because the path is dereferenced below. A failure ends the whole test, leaving later
-    // names unchecked.
-    ASSERT_TRUE(path);
+    // The path is dereferenced below, so a missing clip is reported and then passed over. ASSERT
+    // would end the whole test and leave the later names unchecked.
+    EXPECT_TRUE(path) << "no caf file of this name in the resources";
+    if (!path) continue;
     audio::PcmAudio clip;
     std::string error;
-    ASSERT_TRUE(audio::ReadPcmAudioFile(*path, &clip, &error)) << error;
+    const bool readable = audio::ReadPcmAudioFile(*path, &clip, &error);
+    EXPECT_TRUE(readable) << *path << ": " << error;
+    // The checks below say nothing about a clip that was not read.
+    if (!readable) continue;
     EXPECT_EQ(clip.fileType, audio::kAudioFileCAFType);
     EXPECT_EQ(clip.format.mSampleRate, 8000);
     EXPECT_EQ(clip.format.mChannelsPerFrame, 1u);
